The about dialog always paints a light grey ground with black text, whatever colours the desktop uses. On a dark desktop it is a bright panel among dark windows, and it stays bright if the desktop switches while the dialog is open.

Give the dialog a dark look, with a dark ground and light text for the name, the version and the link, whenever its palette is a dark one. It should also change over when that palette changes while the dialog exists. With a light palette the grey ground and black text must stay exactly as they are now.

The dialog takes none of its colours from the desktop today. placeLabel gives every label it places the constant kBlack, which is 0xFF000000, and setUpControls fills Root1 with 0xFFF1F1F1. Both values are fixed when the dialog is built, and nothing in these lines consults a palette. The scene is laid over the whole client area, so the palette's own window colour never shows through either.

The result is a mismatch on a dark desktop. Ordinary Qt widgets take their window and text colours from QPalette, so they turn dark, and the title bar is drawn by the desktop and probably does too. The about dialog alone remains a block of 0xFFF1F1F1 with black text. It is readable, but it is glaring, and it looks as if it belongs to another program.

The most obvious remedy is to paint with the palette's colours directly, QPalette::Window for the ground and QPalette::WindowText for the labels. I decide against it because it would also alter the light look. A light palette whose window colour is 0xFFF0F0F0 would already shift the ground by one step, and other styles would shift it further. The light appearance is deliberate and should stay as it is, so I keep it as a fixed pair of colours.

I therefore define two pairs and let the palette only choose between them. The light pair is 0xFFF1F1F1 for the ground and 0xFF000000 for the text, which are the present values. The dark pair is 0xFF2B2B2B for the ground and 0xFFF1F1F1 for the text. That gives a contrast of roughly 12 to 1, which is ample for small labels, and a ground just short of black is softer than pure black.

The choice compares the lightness of WindowText with that of Window, and the palette is dark when the text is the lighter of the two. This needs no threshold, which a mid-grey theme could land on either side of. If both have the same lightness, the comparison is false and the light pair is used. That keeps today's look in the one case where the palette says nothing useful.

Two examples show the effect. With a window colour of 0xFFF0F0F0 and black window text, the lightness values are 240 and 0, so the light pair is chosen and the dialog is painted with the same values as now. With a window colour of 0xFF323232 and white text, they are 50 and 255. The present lines still give a ground of 0xFFF1F1F1 and black labels, while the new ones give 0xFF2B2B2B and labels of 0xFFF1F1F1.

I read both colours from the Active group explicitly. QPalette::color with only a role uses the palette's current group, and for a widget that group depends on whether the window is active or enabled. Disabled text is usually greyed, which brings it closer to the window colour. The choice between light and dark should not hang on whether the dialog happens to have focus when the question is asked.

QStyleHints::colorScheme would be another source for the decision. It exists only from Qt 6.5, and it reports what the desktop prefers rather than what the active style actually paints. A style that keeps a light palette on a dark desktop would then leave this dialog dark among light windows. The dialog's own palette answers the question I care about, namely how the rest of the program's widgets look.

Choosing once at construction is not enough. Desktops can switch by themselves in the evening, and the dialog may be open or be kept for a later showing at that moment. Qt sends the widget a PaletteChange event in that case, and by then palette() already returns the new colours. Applying the choice again on that event covers both the visible and the hidden dialog, so showEvent needs no part in it.

The usual place to react would be a changeEvent override, but that has to be declared in the class, and the class's interface does not need to change for this. A small event filter local to this source file does the same work. It is a QObject whose parent is the dialog, so it is destroyed with it, and it needs no signals and hence no Q_OBJECT. It never consumes an event, because it passes on the base class result, so the dialog's own handling is undisturbed.

The colours themselves are set in one function that reaches Root1, Label1, VersionLabel and Label3 through the dialog's public members. With that in place, neither placeLabel nor setUpControls should set a colour any more, because two places deciding the same thing would soon disagree. The constructor calls the function right after setUpControls, so the dialog has its colours before anyone can show it, and only then installs the filter.

Repainting needs little thought. TD2Text documents that setFillColor repaints only when the value changes, so a palette change that stays on the same side costs nothing for the labels. setFill probably behaves in a similar way, and QWidget updates itself on a palette change in any case. The hover underline is a font property, so a switch of colours while the pointer is on the link leaves it alone.

One thing has to be checked by eye. The logo is a picture with colours of its own, and it now may stand on 0xFF2B2B2B instead of light grey. If its outline turns out too dark there, the picture itself would be the place to adjust. The comments also need care: the description at the top speaks of a grey background and black labels, and the one above setUpControls promises the look of every control, so both have to say where the colours now come from.

A test can pin this down without a real desktop theme. It builds the dialog, calls setPalette with a light palette, and expects Root1->fill() to be 0xFFF1F1F1 and the three labels' fillColor() to be 0xFF000000. It then sets a dark palette on the same dialog and expects 0xFF2B2B2B and 0xFFF1F1F1, and finally goes back to the light one and expects the first values again. A palette with equal window and text colours should give the light pair.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size modal about dialog whose whole client area is one TD2Scene. The scene holds
- * a grey background, a logo and three centred black labels for the name, the version and the site
- * link. The constructor lays out the controls, connects the link's click and hover signals, then
- * lets FormCreate set the link font and the version text. The link underlines while the pointer is
- * over it and opens the site when clicked. Every show the program asks for recentres the dialog on
- * its screen.
+ * a flat background, a logo and three centred labels for the name, the version and the site link.
+ * The constructor lays out the controls, gives them their colours, connects the link's click and
+ * hover signals, then lets FormCreate set the link font and the version text. The colours are black
+ * on light grey, or light grey on dark grey when the dialog's palette is a dark one, and they
+ * follow that palette when it changes. The link underlines while the pointer is over it and opens
+ * the site when clicked. Every show the program asks for recentres the dialog on its screen.
  */
 #include "about/about_form.h"
 
@@ -12,7 +13,9 @@
 #include "scene/window_mover.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
@@ -23,15 +26,67 @@
 namespace {
 
 constexpr QSize kClientSize {285, 175};
-constexpr QRgb kBlack = 0xFF000000;
-
-// Sets the look every label shares: box, text, black fill and centred text; callers add the font
-// details afterwards.
+
+// The colours the dialog chooses itself: the flat ground and the text that stands on it.
+struct AboutColours
+{
+    QRgb ground;
+    QRgb text;
+};
+
+constexpr AboutColours kLightColours {0xFFF1F1F1, 0xFF000000};
+// The ground stops short of black, which would be harsh behind the light text.
+constexpr AboutColours kDarkColours {0xFF2B2B2B, 0xFFF1F1F1};
+
+// A palette is dark when its window text is lighter than the window below it; equal lightness
+// counts as light. The active group is asked for, so that the answer does not depend on whether
+// the dialog has the focus or is enabled.
+bool isDark(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window;
+}
+
+// Gives the ground and the three labels the colours that go with the dialog's palette.
+void applyColours(const TAboutForm &form)
+{
+    const AboutColours &colours = isDark(form.palette()) ? kDarkColours : kLightColours;
+    form.Root1->setFill(QColor::fromRgba(colours.ground));
+    for (TD2Label *label : {form.Label1, form.VersionLabel, form.Label3})
+        label->setFillColor(colours.text);
+}
+
+// Applies the colours again whenever the dialog's palette changes, as it does when the desktop
+// turns dark while the dialog is open. Owned by the dialog.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(TAboutForm &form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog's palette already holds the new colours when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            applyColours(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TAboutForm &m_form;
+};
+
+// Sets what every label shares: box, text and centred text; callers add the font details
+// afterwards, and applyColours the fill.
 void placeLabel(TD2Label *label, const QRectF &box, const QString &text)
 {
     label->setGeometry(box);
     label->setText(text);
-    label->setFillColor(kBlack);
     label->setHorzAlign(TextAlign::Center);
 }
 
@@ -60,6 +115,9 @@
     // A drag on the ground moves the window; whoever opens it may hand such drags to the desktop.
     ControlsScene->setWindowMover(std::make_unique<FollowPointer>(*this));
     setUpControls();
+    // Coloured before the first show; from then on the follower keeps up with the palette.
+    applyColours(*this);
+    new PaletteFollower(*this);
 
     connect(Label3, &TD2Label::clicked, this, &TAboutForm::Label3Click);
     connect(Label3, &TD2Label::mouseEnter, this, &TAboutForm::Label3MouseEnter);
@@ -67,11 +125,11 @@
     FormCreate();
 }
 
-// Place, look and text of every control; the version comes with FormCreate.
+// Place, look and text of every control, except for two things: the colours of the ground and the
+// labels come with applyColours, and the version comes with FormCreate.
 void TAboutForm::setUpControls()
 {
     Root1->setGeometry(QRectF(QPointF(0, 0), kClientSize));
-    Root1->setFill(QColor::fromRgba(0xFFF1F1F1));
 
     Image1->setGeometry(QRectF(117, 16, 48, 48));
     Image1->setPicture(QString::fromLatin1(pictures::AboutLogo));
